The quest system tests repeat the same set-up and lookup code in several places. The completion handler for the bus is spelled out once for subscribing and again for unsubscribing. The two arenas are registered by separate code in two tests. The availability and quest completion checks look up the group and the quest again in each expectation, which hides the ids and times that matter. Please have these steps stated once in the fixture, so that the tests read as plain statements about ids. Expected values, their order and the clock and resource steps must stay as they are.

The repetition in these tests is of three kinds. SetUp and TearDown each build the bus handler for onCompleted in full. The two arenas, A0 and A1, are registered once by a loop in the goal test and once by two separate statements in the arena level test. The availability and completion tests wrap nearly every question to the quest system in the same dereferenced lookups. None of this makes a test wrong today, but it means that related lines must be kept in step by hand.

The handler pair matters most. The bus compares handlers by identity, that is, by the object they are bound to and the function that calls into it. UnSubscribeFromGlobalBus therefore has to receive a handler equal to the one that SetUp passed. If someone changed the subscribing expression and forgot the other, the subscription would probably stay on the bus after the fixture is gone. The present comment on TearDown explains this rule, but nothing in the code ties the two expressions together.

I let both methods ask a small member, CompletionHandler, for the handler. It returns BusHandler::Callable for the address of onCompleted, so two calls on one fixture give equal handlers. I considered the bus's ConnectToGlobalBus, which returns a connection that unsubscribes when it is destroyed. That would remove TearDown altogether, but it would also move the moment of unsubscription to member destruction and make it depend on declaration order. For a tidy-up I prefer to keep the subscription and its end exactly where they are. The comment on TearDown keeps its warning about a dead object, and the remark about the shared address moves to the new member.

For the arenas, I take the loop form as the body of RegisterArenas, because it already covers both ids with one statement. The arena level test then calls it in place of its two registrations. The order remains A0 and then A1, and each Arena is still built from the static model's record of the same id. The goal test sets the account's elo to 150 just before registering, and that line stays in the test because only that test needs it.

I do not move the arena registration into SetUp, although that would be shorter still. SetUp runs for every test of this fixture, so the arenas would then be present in tests that never ask for them. It is better that a test which depends on arenas says so with one visible call.

For the availability and completion checks, I add three short questions by id: GroupAvailable, QuestAvailable and QuestComplete. Each one performs the same lookup and the same call to the quest system that the expectation performs now. An alternative is to fetch the group and the quests into local variables at the top of each test. That also shortens the lines, but each test would need its own block of lookups, and the same names would be set up twice. With the helpers, a failed expectation prints the ids directly.

Take q2 in the availability test. At kNow the present line calls IsQuestAvailable with the group found under "g" and the quest found under "q2", and it expects false because q2 starts at kNow + 50. After AdvanceSeconds(50) the same long expression is expected to be true. With the new lines, QuestAvailable("g", "q2") is false and then true at those same two moments, since the helper reads the clock through the same call. The group check at kNow + 100 still expects true, and the one at kNow + 101 still expects false.

The completion test behaves in the same way. With 12 gems, q1 is expected to be complete, and after SpendResource takes 5 gems, the remaining 7 fall below the target of 10 and it is expected to be incomplete. QuestComplete("q1") gives true and then false across that step, because it stores nothing between calls and looks the quest up anew each time. The checks on a whole group keep their direct calls to CheckQuestsCompletion. They sit close to the call without an argument, and the contrast between the two forms is useful there.

One edge case is an id that is not registered. The present expectations dereference the result of the lookup without a check, and the helpers do the same, so they are just as unsafe for a missing quest. I note in a comment that the ids must already be in the warehouses. Returning false for a missing quest would be worse, because an EXPECT_FALSE could then pass for a quest that was never built.

No new test is needed, because the existing expectations are what pins this work down. The window edges, the claimed flag, the server's flag for q2 and the half-open arena bands are all still asserted with the same values and in the same order. What has to be checked in review is that each replaced expectation keeps its true or false and its ids. The last availability check, after the clock goes back 60 seconds, deserves particular care, since the claimed flag is the only reason it expects false.

@@ -57,15 +57,17 @@
         LoadStatic(kQuestsGameData);
         ShowAccount(R"({"gems": 12, "gold": 0})");
         InstallQuests();
-        bus->SubscribeToGlobalBus<corebase::EventQuestCompleted>(
-            kernel::BusHandler::Callable<corebase::EventQuestCompleted>(&onCompleted));
-    }
-    // Passes the address of the same onCompleted member as SetUp did. The handler captures this
-    // fixture, so it has to leave the bus before the fixture is destroyed, or a later event would
-    // call into a dead object.
+        bus->SubscribeToGlobalBus<corebase::EventQuestCompleted>(CompletionHandler());
+    }
+    // The handler captures this fixture, so it has to leave the bus before the fixture is
+    // destroyed, or a later event would call into a dead object.
     void TearDown() override {
-        bus->UnSubscribeFromGlobalBus<corebase::EventQuestCompleted>(
-            kernel::BusHandler::Callable<corebase::EventQuestCompleted>(&onCompleted));
+        bus->UnSubscribeFromGlobalBus<corebase::EventQuestCompleted>(CompletionHandler());
+    }
+    // The bus compares handlers by identity, so SetUp and TearDown must both pass the address of
+    // the same onCompleted member.
+    kernel::BusHandler CompletionHandler() {
+        return kernel::BusHandler::Callable<corebase::EventQuestCompleted>(&onCompleted);
     }
     // A refresh answered with the reply: the login's path to the warehouses.
     void Login(const std::string& reply = kQuestsReply) {
@@ -77,6 +79,18 @@
     }
     std::shared_ptr<corebase::QuestGroup> Group(const char* id) { return groupWarehouse->Find(std::string_view(id)); }
     std::shared_ptr<Quest> FindQuest(const char* id) { return questWarehouse->Find(std::string_view(id)); }
+    // The quest system's answers by id. The ids must already be in the warehouses.
+    bool GroupAvailable(const char* group) { return quests->IsGroupAvailable(*Group(group)); }
+    bool QuestAvailable(const char* group, const char* quest) {
+        return quests->IsQuestAvailable(*Group(group), *FindQuest(quest));
+    }
+    bool QuestComplete(const char* quest) { return quests->CheckQuestCompletion(*FindQuest(quest)); }
+    // Registers the two arenas of the static data, A0 before A1.
+    void RegisterArenas() {
+        for (const char* id : {"A0", "A1"}) {
+            arenas->Register(id, std::make_shared<corebase::Arena>(staticModel->GetArena(id)));
+        }
+    }
 
     // A vector rather than a set, so that a quest reported twice shows up twice and a comparison
     // with {"q2"} also proves that the event came once.
@@ -162,21 +176,21 @@
 // available at 1700000050 itself.
 TEST_F(QuestsSystemTest, WindowsAreOpenAtBothEndsAndQuestsWaitForTheirStart) {
     Login();
-    EXPECT_TRUE(quests->IsGroupAvailable(*Group("g")));
-    EXPECT_FALSE(quests->IsGroupAvailable(*Group("later")));
-    EXPECT_TRUE(quests->IsQuestAvailable(*Group("g"), *FindQuest("q1")));
-    EXPECT_FALSE(quests->IsQuestAvailable(*Group("g"), *FindQuest("q2")));  // starts at kNow + 50
+    EXPECT_TRUE(GroupAvailable("g"));
+    EXPECT_FALSE(GroupAvailable("later"));
+    EXPECT_TRUE(QuestAvailable("g", "q1"));
+    EXPECT_FALSE(QuestAvailable("g", "q2"));  // starts at kNow + 50
     wall.AdvanceSeconds(50);
-    EXPECT_TRUE(quests->IsQuestAvailable(*Group("g"), *FindQuest("q2")));
+    EXPECT_TRUE(QuestAvailable("g", "q2"));
     wall.AdvanceSeconds(50);  // the group's last second
-    EXPECT_TRUE(quests->IsGroupAvailable(*Group("g")));
+    EXPECT_TRUE(GroupAvailable("g"));
     wall.AdvanceSeconds(1);
-    EXPECT_FALSE(quests->IsGroupAvailable(*Group("g")));
+    EXPECT_FALSE(GroupAvailable("g"));
     FindQuest("q1")->SetIsClaimed(true);
     // Goes back from kNow + 101 to kNow + 41, where the group is open again and q1 has long
     // started. The claimed flag is then the one thing left that can make q1 unavailable.
     wall.AdvanceSeconds(-60);
-    EXPECT_FALSE(quests->IsQuestAvailable(*Group("g"), *FindQuest("q1")));
+    EXPECT_FALSE(QuestAvailable("g", "q1"));
 }
 
 // T1 is judged by its goal, T2 by the server's flag because it is resolved_at_server, and T3 has
@@ -185,15 +199,15 @@
 TEST_F(QuestsSystemTest, CompletionReadsGoalsOrTheServersFlag) {
     Login();
     // q1: gems 12 >= 10 (a GLOBAL goal ignores the start amount).
-    EXPECT_TRUE(quests->CheckQuestCompletion(*FindQuest("q1")));
+    EXPECT_TRUE(QuestComplete("q1"));
     // Leaves 12 - 5 = 7 gems, below the target of 10, so a goal that was met can become unmet
     // again. Completion is worked out from the present amount at each check.
     users->SpendResource("gems", 5);
-    EXPECT_FALSE(quests->CheckQuestCompletion(*FindQuest("q1")));
-    EXPECT_TRUE(quests->CheckQuestCompletion(*FindQuest("q2")));  // the server said so
+    EXPECT_FALSE(QuestComplete("q1"));
+    EXPECT_TRUE(QuestComplete("q2"));  // the server said so
     FindQuest("q2")->SetIsCompleted(false);
-    EXPECT_FALSE(quests->CheckQuestCompletion(*FindQuest("q2")));
-    EXPECT_TRUE(quests->CheckQuestCompletion(*FindQuest("q3")));  // no goals
+    EXPECT_FALSE(QuestComplete("q2"));
+    EXPECT_TRUE(QuestComplete("q3"));  // no goals
     // A group is complete when its quests all are. At this point q1 lacks gems and q2 has lost its
     // flag; the lines below repair both, bringing gems back to 7 + 5 = 12.
     EXPECT_FALSE(quests->CheckQuestsCompletion(*Group("g")));
@@ -268,7 +282,7 @@
     }
     // 150 lies in A1's band from 100 to 200, so the arena goal reads level 1.
     account->elo.SetValue(150);
-    for (const char* id : {"A0", "A1"}) arenas->Register(id, std::make_shared<corebase::Arena>(staticModel->GetArena(id)));
+    RegisterArenas();
 
     const GoalCase& c = GetParam();
     EXPECT_EQ(quests->CheckGoal(c.check, c.parameter, c.initial, c.target), c.passes) << c.check;
@@ -304,8 +318,7 @@
 // 0 is ambiguous: it means the lowest arena as well as no arena, as for 500 and -5.
 TEST_F(QuestsSystemTest, ArenaLevelsAreHalfOpenBands) {
     Login();
-    arenas->Register("A0", std::make_shared<corebase::Arena>(staticModel->GetArena("A0")));
-    arenas->Register("A1", std::make_shared<corebase::Arena>(staticModel->GetArena("A1")));
+    RegisterArenas();
     EXPECT_EQ(quests->ArenaLevel(0), 0);
     EXPECT_EQ(quests->ArenaLevel(99), 0);
     EXPECT_EQ(quests->ArenaLevel(100), 1);  // the first arena's max belongs to the next one
